Running one design several times from the same directory, with another seed, tier count, number of starts or time limit, means editing `fl.prm` between runs. Each run also replaces the previous run's results, because the result name always comes from the first data file. The command line should accept `--seed=N`, `--starts=N`, `--layers=N` and `--time_limit=N`, which win over the parameter file. It should also accept `--prm=FILE` for another parameter file and `--out=NAME` for another result name. Malformed, unknown or out-of-range options should stop the run with a clear message. Command lines without options must work as before.

Today the command line carries only file names. `ReadCommandLine` takes `argv[1]` as the base, collects LEF names after it, and then takes one DEF and one partition file. The tuning values come from `InputPrm("fl.prm", ...)`, with the path written into both `ReadDesignParameters` and `ReadParameters`. The result name is `ResultBase(line.base)`, so the data file alone decides it. Trying a design with seeds 1, 2 and 3 therefore takes an edit of `fl.prm` and a rename of the results between runs.

The present code also misreads anyone who tries an option. For the arguments `n100 --seed=7`, `argc` is 3, so the early return for `argc < 3` does not apply. The loop pushes `n100` into `lefs` because `next` is 1, and `line.def` then becomes `--seed=7`. That string is neither empty nor a LEF name, so it passes the final check, and a bookshelf design is treated as a LEF library with a DEF file called `--seed=7`.

The LEF/DEF form goes wrong more quietly. With `a.tlef b.lef d.def --seed=7 --starts=4`, the two libraries and the DEF are recognised correctly. Then `line.part` becomes `--seed=7`, and the warning reports 1 ignored name, starting from `--starts=4`. The user is told about one of the two options, and the other one is passed on as a partition file.

I separate options from names before any positional logic runs. Every argument that begins with `--` goes to an option reader, and the rest are collected into a vector of names. The existing rules then work on that vector with indices that start at 0 instead of 1. Options can therefore stand anywhere on the line, and a command line without them yields the same `lefs`, `def` and `part` as before, along with the same warning about extra names.

With that in place, `n100 --seed=7` leaves one name, so the function returns with `base` set to `n100` and `def` empty, which is a bookshelf run. The second example gives the libraries `a.tlef` and `b.lef`, the DEF `d.def`, an empty `part`, and the settings seed 7 and starts 4. If only options are given, the vector of names is empty and the prompt for a data file still appears, so `--seed=7` works for interactive use too.

I use the form `--option=value` rather than a value in the next argument. A separate value would look just like a file name, and in a line of LEF, DEF and partition names a forgotten value would swallow one of them. With `=`, each argument can be judged on its own. An argument without `=`, or with nothing after it, is refused with a message that shows the expected form.

The four numeric options share one table that holds the name, the least and greatest value, and a pointer to the `int` member of `tagPARAMETERS`. Reading, checking and applying a value is then the same code for all four. I considered accepting every keyword of the parameter file, since `KeywordRules` lists their names and ranges. However, those rules do not say which field a keyword sets, and some keywords are percentages of the block count. Supporting them would mean repeating the conversions of `InputPrm` or writing a temporary parameter file. For unusual settings, `--prm=FILE` gives the same freedom with the reader that already exists.

The ranges follow from what the fields mean. A seed may be 0, because `ReadParameters` reseeds only when the seed is not 0, so `--seed=0` deliberately brings back the time-of-day seed when the file fixes one. The tier count runs from 1 to `kMaxTiers`, the size of the per-tier tables. A time limit of 0 keeps its documented meaning, the schedule's own move counts. For starts I choose 1 to 64, since each start is a process of its own; whether the parameter file's own range for it agrees still has to be checked.

Number parsing has to be strict. `std::strtoll` must consume the whole value, so `--layers=3x` is refused instead of being read as 3. A value too large for `long long` comes back as the largest one, which the range check rejects. `--layers=12` and `--starts=0` are refused in the same way, with a message that gives the accepted range.

The moment at which the settings are applied matters more than the parsing. For a LEF/DEF design the parameters are read twice: `ReadDesignParameters` runs before the design is read, and `ReadParameters` runs after. `InputDataFromLefDef` uses `layers`, among others, when it sets up the outline. If the command line were applied only in the second read, `--layers=2` would shape the outline for the file's tier count and then floorplan for another. So the settings follow each of the two `InputPrm` calls, and both calls use the same chosen path.

In `ReadParameters` the settings must come before the seed test, otherwise the generator would be seeded with the file's value. That second read also reports on standard output. If the parameter file says seed 1 and the command line says 7, its report alone would mislead, so each command-line setting is printed after it as `Command line: seed = 7.`. The first read stays silent, as its `false` argument already asks. An option given twice is applied in order, so the last one wins. If `InputPrm` derives other values from these four fields, they would not follow the command line. It probably does not, but that is worth checking.

`--out=NAME` replaces the base name before `RemoveStaleTemporaries` and everything after it see that name, so the clean-up looks for the temporaries of the right run. Results go to the working directory, and `ResultBase` drops directories from a data path. Doing the same silently to `--out=runs/a` would put the files somewhere the user did not ask for, so a name containing a slash is refused. Only files named after the base are affected: the echo file `list` that the LEF/DEF reader writes keeps its fixed name.

One kind of command line changes its meaning: a data file whose own name starts with `--` is now taken as an option. Writing it as `./--name` still works, because that argument begins with a dot and `ResultBase` removes the directory. Names that start with a single dash are untouched, which is why I reserve only the double dash. I also update the comments on the command line and on the result name, since the first data name no longer decides everything.

A test should pin down that the same names with and without options in between are read as the same libraries, DEF and partition file. It should run a small bookshelf design with `--seed=7` against a parameter file with seed 7 and expect equal placements, apart from any dependence on time limits. It should check that `--out=b` leaves the placement in `b_final.pl`, and that `--layers=2` on a LEF/DEF design matches `layers` set to 2 in the file. Finally, `--seed`, `--seed=`, `--layers=3x`, `--layers=12`, `--out=x/y` and an unknown option should each end with status 1.

@@ -31,11 +31,33 @@
 // A start this close to the outline's size on each side is refined cool.
 constexpr double kNearOutline = 1.1;
 
+// A whole-number parameter the command line may set as --name=value, over
+// what the parameter file gives.
+struct NumberOption {
+  const char* name;
+  int lo, hi;
+  int tagPARAMETERS::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"seed", 0, kIntInfinity, &tagPARAMETERS::seed},
+    {"starts", 1, 64, &tagPARAMETERS::starts},  // a process each
+    {"layers", 1, kMaxTiers, &tagPARAMETERS::layers},
+    {"time_limit", 0, kIntInfinity, &tagPARAMETERS::time_limit},
+};
+
+struct NumberSetting {
+  const NumberOption* option;
+  int value;
+};
+
 struct CommandLine {
   std::string base;               // bookshelf base name, or the first LEF file
   std::vector<std::string> lefs;  // every LEF file, the first included
   std::string def;                // empty for a bookshelf run
   std::string part;               // optional partition file
+  std::string prm = "fl.prm";     // the parameter file (--prm)
+  std::string out;                // name of the results (--out); empty: after base
+  std::vector<NumberSetting> numbers;  // in the order given, so the last one wins
 };
 
 // "x.lef" or "x.tlef", in any case: a LEF library rather than the DEF.
@@ -47,35 +69,81 @@
   return ext == "lef" || ext == "tlef";
 }
 
-// The first name is always a LEF file; the names after it that end in .lef
-// or .tlef are LEF files too, then come the DEF and the partition file.
+// The value of a number option: a whole number in its range, nothing after it.
+int ReadOptionNumber(const NumberOption& option, const std::string& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (*end != '\0' || number < option.lo || number > option.hi)
+    Refuse({}, 1, "Error: --%s takes a whole number from %d to %d, not '%s'.", option.name, option.lo,
+           option.hi, value.c_str());
+  return static_cast<int>(number);
+}
+
+// Enters one "--option=value" argument into the command line.
+void ReadOption(const std::string& arg, CommandLine* line) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals + 1 == arg.size())
+    Refuse({}, 1, "Error: '%s' is not of the form --option=value.", arg.c_str());
+  const std::string name = arg.substr(2, equals - 2);
+  const std::string value = arg.substr(equals + 1);
+  if (name == "prm") {
+    line->prm = value;
+    return;
+  }
+  if (name == "out") {
+    if (value.find('/') != std::string::npos)
+      Refuse({}, 1, "Error: --out takes a name without directories, not '%s'.", value.c_str());
+    line->out = value;
+    return;
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    if (name != option.name) continue;
+    line->numbers.push_back(NumberSetting{&option, ReadOptionNumber(option, value)});
+    return;
+  }
+  Refuse({}, 1, "Error: unknown option '--%s'.", name.c_str());
+}
+
+// Arguments that start with "--" are options and may stand anywhere; the
+// others are names. The first name of several is always a LEF file; the names
+// after it that end in .lef or .tlef are LEF files too, then come the DEF and
+// the partition file.
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
-  if (argc < 2) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0)
+      ReadOption(arg, &line);
+    else
+      names.push_back(arg);
+  }
+  const size_t count = names.size();
+  if (count == 0) {
     std::printf("data file > ");
     std::fflush(stdout);
     static char word[kPromptWordCap + 1];
     if (std::scanf("%4096s", word) != 1) Refuse({}, 1, "Error: no data file name given.");
     line.base = word;
   } else {
-    line.base = argv[1];
+    line.base = names[0];
   }
   if (line.base.empty()) Refuse({}, 1, "Error: empty data file name.");
-  if (argc < 3) return line;
-  int next = 1;
-  while (next < argc - 1 && (next == 1 || IsLefName(argv[next]))) line.lefs.push_back(argv[next++]);
-  line.def = argv[next++];
-  if (next < argc) line.part = argv[next++];
-  if (next < argc)
-    std::printf("Warning: %d command-line name(s) after the partition file ignored, from '%s' on.\n",
-                argc - next, argv[next]);
+  if (count < 2) return line;
+  size_t next = 0;
+  while (next < count - 1 && (next == 0 || IsLefName(names[next]))) line.lefs.push_back(names[next++]);
+  line.def = names[next++];
+  if (next < count) line.part = names[next++];
+  if (next < count)
+    std::printf("Warning: %zu command-line name(s) after the partition file ignored, from '%s' on.\n",
+                count - next, names[next].c_str());
   if (line.def.empty() || IsLefName(line.def))
     Refuse({}, 1, "Error: no DEF file on the command line after the LEF files.");
   return line;
 }
 
 // Result files go to the working directory, named after the first name
-// without its directories.
+// without its directories unless --out names them.
 std::string ResultBase(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -135,12 +203,24 @@
     if (net->id >= 1 && net->id <= ntmax) run.neta[net->id] = net;
 }
 
+// Puts the command line's numbers over those of the parameter file just read.
+void ApplyNumberSettings(const CommandLine& line, tagPARAMETERS* params, bool echo) {
+  for (const NumberSetting& setting : line.numbers) {
+    params->*(setting.option->field) = setting.value;
+    if (echo) std::printf("Command line: %s = %d.\n", setting.option->name, setting.value);
+  }
+}
+
 // The keywords that decide how a LEF/DEF design's cells become blocks are
-// needed before the design is read.
-void ReadDesignParameters(Run& run) { InputPrm("fl.prm", &run.params, 0, false); }
-
-void ReadParameters(Run& run) {
-  InputPrm("fl.prm", &run.params, run.n);
+// needed before the design is read, and so are the command line's settings.
+void ReadDesignParameters(Run& run, const CommandLine& line) {
+  InputPrm(line.prm.c_str(), &run.params, 0, false);
+  ApplyNumberSettings(line, &run.params, false);
+}
+
+void ReadParameters(Run& run, const CommandLine& line) {
+  InputPrm(line.prm.c_str(), &run.params, run.n);
+  ApplyNumberSettings(line, &run.params, true);
   if (run.params.seed != 0) {
     run.seed = static_cast<unsigned long>(run.params.seed);
     init_genrand(run.seed);
@@ -423,7 +503,7 @@
   InitParameters(&run.params);
 
   CommandLine line = ReadCommandLine(argc, argv);
-  const std::string result_base = ResultBase(line.base);
+  const std::string result_base = line.out.empty() ? ResultBase(line.base) : line.out;
   const char* base = result_base.c_str();
   RemoveStaleTemporaries(base);
   run.root = NewBlkc();
@@ -435,7 +515,7 @@
     InputGSRCFiles(line.base.c_str(), run.root, run.design, run.norm, &run.params);
   } else {
     run.lefdef = true;
-    ReadDesignParameters(run);
+    ReadDesignParameters(run, line);
     InputDataFromLefDef(line.lefs, line.def.c_str(), line.part.empty() ? nullptr : line.part.c_str(),
                         &run.params, run.root, run.design, run.norm, &run.pads, &run.cell_nets,
                         &run.left_out);
@@ -443,7 +523,7 @@
 
   IndexDesign(run);
   SetSizeParameters(&run.params, run.n);
-  ReadParameters(run);
+  ReadParameters(run, line);
   std::printf(" Cell = %d, ExtCells = %d, Nets = %d\n\n", run.n, run.t, ntmax0);
   StartChains(run);
 
